The web terminal tests only send messages that fit in one masked frame. WebSocket clients may also split a message into fragments anywhere, even inside a number or a UTF-8 character, and may send a ping between fragments. The tests cover none of this. They also leave broken framing untested: stray continuations, reserved opcodes, malformed pings, unmasked frames, and size or UTF-8 faults that only show across fragments. Please cover these cases, so that a lawful but unusual client is seen to keep its call and a faulty one to lose it. The existing checks should stay.

The client end of these tests is a plain socket, and SendFrame decides what can be put on it. At present it always builds the first byte as 0x80 | opcode, so the FIN bit is always set, and it always sets the mask bit in the length byte and masks the payload. Every frame it produces is therefore a complete, correctly masked message. That is the commonest traffic from a browser, but the protocol allows more than that, and a broken client can send worse.

The gap matters because the terminal has state that spans frames. A size message is parsed as one text, keys go through a decoder that collects UTF-8 characters and escape sequences, and the message bound applies to the message, not to the frame. If someone changed the read to handle partial messages, the single-frame tests would probably still pass while a fragmented size message was silently ignored.

I extend SendFrame with two trailing parameters that default to true: one says whether this frame is the last of its message, the other whether it is masked. With the defaults it produces the same bytes as today, so calls that pass only an opcode and a payload keep their meaning. I prefer this to a second function for odd frames, because the length encoding would have to be duplicated there.

Two examples show the bytes. SendFrame(0x2, "x") gives 0x82, 0x81, the four mask bytes and the masked x, both now and afterwards. With last set to false the first byte becomes 0x02, which opens a message that is not finished yet. With masked set to false the frame is 0x82, 0x01 and a bare x, which a WebSocket server has to refuse. The present function cannot express either of these.

EndsTheCall holds one opcode and one payload per case and uses opcode -1 to mean that the tab was closed. Faults across fragments need two frames, so a case now carries a list of frames, and an empty list takes over the meaning of -1. The four present cases keep their payloads and their three expectations, namely HangUp, not connected and no keys. I choose this over a separate test for two-frame faults because what is expected of them is identical.

The size fault shows why a list is needed. The loop sets maxMessage to 256, and the present case sends 300 bytes in one frame, so the frame header alone is enough to refuse it. Two fragments of 200 bytes each pass that check individually and only exceed the bound together, at 400. A limit applied per frame would pass the old case and fail the new one.

The UTF-8 fault works the same way. The bytes C3 28 in one frame are invalid at once, whereas C3 alone at the end of an unfinished fragment is merely incomplete. It becomes wrong only when the continuation starts with 28. The opposite case belongs beside it: C3 in one fragment and A4 in the next form a valid character, so that text must not end the call.

The remaining faults are pure framing errors: a data message begun inside an unfinished one, a continuation with nothing to continue, the reserved opcode 0x3, a ping without FIN, a ping of 126 bytes and an unmasked frame. Control frames may carry at most 125 bytes, so 126 is the smallest length that is wrong. Beast fails the connection for each of them, by the same route as for a message that is too big, so I expect the same hang-up. I do not check a drop reason, because the wording for protocol faults is not something I can rely on here.

For lawful fragments, the size message {"cols":132,"rows":40} is cut between 13 and 2. If a terminal parsed the fragments separately, neither part would be a size message and the width would stay at its default of 80. The test expects 132 and 40. It reads the keys first, because they follow the size on the connection, so once they have arrived the size has been handled.

The keys of that test are an a, a cursor key cut after ESC [, an empty fragment, and an ä cut between its two bytes. The expected result is a, ESC [ A and CP437 0x84, five bytes in total. I keep the cursor key inside one message on purpose. The key decoder lets a lone ESC wait only 30 ms, and small writes on a loopback socket can be held back by Nagle's algorithm together with delayed acknowledgements, so a sequence spread over separate messages could make the test depend on timing.

A UTF-8 character has no such time limit in the decoder's interface, so I also split one across two binary messages, with a size message and an ignored text in between. Both text messages must leave the half-collected character alone. The continuation byte is followed by a z rather than a letter up to f, because a hexadecimal escape in a C++ literal would otherwise swallow the next character.

The ping test puts a ping and an unsolicited pong between two fragments of a key message. Beast answers the ping while it reads, before it goes on to the next frame, so once both keys have arrived the pong is already on the socket and a blocking ReadFrame is safe. The test checks opcode 0xA and the echoed payload, then sends ordinary output to show that the answer did not get in the way of later writes.

I also pin the bound from the accepting side: with maxMessage at 256, two fragments of 128 bytes are exactly the largest message allowed, and all 256 keys should arrive. Together with the 400-byte case this shows that the sum is what counts and that the limit itself is still allowed. The 256 keys are well below the 4096 that may be queued, so the input bound does not interfere.

Several of these tests receive more than one key, and Receive may return after the first of them. A small helper therefore repeats ReceiveKeys until the expected number has come, and stops early if the call ends or nothing arrives. It returns whatever it collected, so a missing or surplus key shows up in the comparison instead of being hidden. The comment at the top of the file lists what the hand-played client does, so it has to mention fragments, pings and broken framing as well.

@@ -1,7 +1,8 @@
 // The web way in without a server: which files a request names, whose pages
 // may open a terminal, the page's size message, and the web terminal on a
 // real loopback WebSocket whose client end the test plays by hand (keys,
-// size, output in UTF-8, a tab closed, a client that never reads).
+// size, output in UTF-8, messages in fragments, pings, broken framing, a tab
+// closed, a client that never reads).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -234,20 +235,27 @@
     if (client_ >= 0) close(client_);
   }
 
-  // A masked client frame.
-  void SendFrame(int opcode, const std::string& payload) {
-    std::string frame(1, char(0x80 | opcode));
+  // A client frame; by default masked and a whole message.
+  struct Frame {
+    int opcode; // 0: goes on with the message begun before
+    std::string payload;
+    bool last = true;   // false: more fragments of the message follow
+    bool masked = true; // false: as no client may send it
+  };
+  void SendFrame(int opcode, const std::string& payload, bool last = true, bool masked = true) {
+    const size_t maskBit = masked ? 0x80 : 0;
+    std::string frame(1, char((last ? 0x80 : 0) | opcode));
     if (payload.size() < 126) {
-      frame += char(0x80 | payload.size());
+      frame += char(maskBit | payload.size());
     } else {
-      frame += char(0x80 | 126);
+      frame += char(maskBit | 126);
       frame += char(payload.size() >> 8);
       frame += char(payload.size() & 0xFF);
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
-    frame.append(mask, 4);
+    if (masked) frame.append(mask, 4);
     for (size_t i = 0; i < payload.size(); ++i)
-      frame += char(payload[i] ^ mask[i % 4]);
+      frame += masked ? char(payload[i] ^ mask[i % 4]) : payload[i];
     ASSERT_EQ(write(client_, frame.data(), frame.size()), ssize_t(frame.size()));
   }
   // The payload of the next server frame (read whole, blocking).
@@ -281,6 +289,16 @@
     return runtime::Wake::Timeout;
   }
 
+  // The next count keys, over as many Receives as they take; fewer when the
+  // call ends or nothing more comes.
+  std::string TakeKeys(size_t count) {
+    std::string keys;
+    while (keys.size() < count) {
+      if (ReceiveKeys(keys) != runtime::Wake::Input) break;
+    }
+    return keys;
+  }
+
   int client_ = -1;
   std::unique_ptr<asio::io_context> context_; // outlives the terminal
   std::unique_ptr<WebTerminal> terminal_;
@@ -308,26 +326,33 @@
 
 TEST_F(WebTerminalTest, EndsTheCall) {
   // A closed tab, a close frame, text that is not UTF-8, a message above the
-  // bound: each is a hang-up at once.
+  // bound (the last two also when only the fragments together show it),
+  // broken framing: each is a hang-up at once.
   struct Case {
     const char* what;
-    int opcode;
-    std::string payload;
-  } cases[] = {
-      {"tab closed", -1, ""},
-      {"close frame", 0x8, std::string("\x03\xE8", 2)},
-      {"invalid UTF-8", 0x1, "\xC3\x28"},
-      {"message too big", 0x2, std::string(300, 'x')},
+    std::vector<Frame> frames; // none: the tab is closed
+  } cases[] = {
+      {"tab closed", {}},
+      {"close frame", {{0x8, std::string("\x03\xE8", 2)}}},
+      {"invalid UTF-8", {{0x1, "\xC3\x28"}}},
+      {"invalid UTF-8 in fragments", {{0x1, "\xC3", false}, {0x0, "\x28"}}},
+      {"message too big", {{0x2, std::string(300, 'x')}}},
+      {"message too big in fragments",
+       {{0x2, std::string(200, 'x'), false}, {0x0, std::string(200, 'x')}}},
+      {"message begun inside another", {{0x2, "x", false}, {0x2, "y"}}},
+      {"continuation of nothing", {{0x0, "x"}}},
+      {"reserved opcode", {{0x3, "x"}}},
+      {"ping in fragments", {{0x9, "x", false}}},
+      {"ping too long", {{0x9, std::string(126, 'x')}}},
+      {"unmasked frame", {{0x2, "x", true, false}}},
   };
   for (const Case& c : cases) {
     runtime::WebOptions options;
     options.maxMessage = 256;
     Open(options);
-    if (c.opcode < 0) {
-      shutdown(client_, SHUT_WR);
-    } else {
-      SendFrame(c.opcode, c.payload);
-    }
+    if (c.frames.empty()) shutdown(client_, SHUT_WR);
+    for (const Frame& frame : c.frames)
+      SendFrame(frame.opcode, frame.payload, frame.last, frame.masked);
     std::string keys;
     EXPECT_EQ(ReceiveKeys(keys), runtime::Wake::HangUp) << c.what;
     EXPECT_FALSE(terminal_->Connected()) << c.what;
@@ -335,6 +360,65 @@
     TearDown();
     client_ = -1;
   }
+}
+
+// A message may be cut into fragments anywhere; the terminal takes it whole.
+TEST_F(WebTerminalTest, MessagesInFragments) {
+  Open();
+  // The size, cut inside a number.
+  SendFrame(0x1, R"({"cols":13)", false);
+  SendFrame(0x0, R"(2,"rows":40})");
+  // Ignored text, cut inside a character: as a whole it is UTF-8.
+  SendFrame(0x1, "h\xC3", false);
+  SendFrame(0x0, "\xA4llo");
+  // Keys, cut inside a cursor key and inside a character.
+  SendFrame(0x2, "a\x1B[", false);
+  SendFrame(0x0, "", false);
+  SendFrame(0x0, "A\xC3", false);
+  SendFrame(0x0, "\xA4");
+  EXPECT_EQ(TakeKeys(5), "a\x1B[A\x84");
+  EXPECT_EQ(terminal_->Columns(), 132);
+  EXPECT_EQ(terminal_->Rows(), 40);
+  EXPECT_TRUE(terminal_->Connected());
+}
+
+TEST_F(WebTerminalTest, FragmentsUpToTheBound) {
+  runtime::WebOptions options;
+  options.maxMessage = 256;
+  Open(options);
+  SendFrame(0x2, std::string(128, 'x'), false);
+  SendFrame(0x0, std::string(128, 'y'));
+  EXPECT_EQ(TakeKeys(256), std::string(128, 'x') + std::string(128, 'y'));
+  EXPECT_TRUE(terminal_->Connected());
+}
+
+TEST_F(WebTerminalTest, CharacterSplitOverTwoMessages) {
+  Open();
+  // Text messages between the halves do not disturb the character.
+  SendFrame(0x2, "\xC3");
+  SendFrame(0x1, R"({"cols":100,"rows":30})");
+  SendFrame(0x1, "hallo");
+  SendFrame(0x2, "\xA4z");
+  EXPECT_EQ(TakeKeys(2), "\x84z");
+  EXPECT_EQ(terminal_->Columns(), 100);
+  EXPECT_EQ(terminal_->Rows(), 30);
+}
+
+TEST_F(WebTerminalTest, PingBetweenFragmentsIsAnswered) {
+  Open();
+  SendFrame(0x2, "a", false);
+  SendFrame(0x9, "still there?");
+  SendFrame(0xA, "a pong nobody asked for");
+  SendFrame(0x0, "b");
+  EXPECT_EQ(TakeKeys(2), "ab");
+  int opcode = 0;
+  EXPECT_EQ(ReadFrame(opcode), "still there?");
+  EXPECT_EQ(opcode, 0xA);
+  // Output goes out after the answer as before it.
+  terminal_->Send("ok");
+  terminal_->Flush();
+  EXPECT_EQ(ReadFrame(opcode), "ok");
+  EXPECT_EQ(opcode, 0x2);
 }
 
 TEST_F(WebTerminalTest, ClientThatNeverReadsIsDropped) {
